Items lose their author or category in several common feed forms. An Atom entry's author shows the name, e-mail and address run together as one string, and an Atom category written with attributes comes out empty. The Dublin Core creator and subject, usual in RSS 1.0, are ignored.

For Atom, show the author's name, or the e-mail when there is no name, and take a category without text from its label, or else its term. In RSS and Atom alike, the Dublin Core creator and subject should fill in when the item's own author or category gives nothing.

ReadItemFields handles an author element and a category element in the same way whatever the syntax: it stores ChildText of the element. That suits RSS, where both elements hold plain text. It does not suit Atom, where author is a small structure with child elements and category usually carries its value in attributes. Neither branch looks at atomMode, although the description branch just above them already does.

For an Atom author, ChildText returns NodeText trimmed, and NodeText joins the text and CDATA descendants of the node. Suppose the author has a name child holding "News Desk" and a uri child holding "/desk", with no blanks between the elements. The item's author is then "News Desk/desk" today. With line breaks between the child elements, those breaks and the indentation end up inside the author as well. With the new lines the same element gives "News Desk".

For an Atom category the present result is simply nothing. An element with term "tech" and label "Technology" has no text descendants, so SetCategory receives an empty string. The value is in the document, but no line in that branch reads an attribute. With the new lines this category is "Technology", and without the label it is "tech".

The third gap is Dublin Core. The author and category branches go through IsNamed, which refuses any element whose namespace has a prefix. A dc:creator holding "News Desk" therefore does not reach SetAuthor, and its name would not match "author" anyway. DateRank already accepts the Dublin Core date and three of the terms, so the file recognises this vocabulary for dates but ignores it for the two other item fields it can fill.

I want the Atom rules in two small helpers beside ChildText rather than inline in the loop. AtomPersonText tries the name child, then the email child, and falls back to ChildText of the whole element. The fallback matters because an author written as bare text inside an Atom entry works today and must keep working. It also covers an author with only a uri child, which still gives that uri as it does now.

The order in AtomCategoryText is deliberate. I could put label first, since that is the text meant for people, but an Atom category that does contain text already gives that text today. Reading the text first means that only categories that are empty now can change. After the text comes label, because it is made for display, and then term, which may be only a short key. Attribute values are trimmed, so a label of blanks does not hide a usable term.

For Dublin Core I considered treating creator as another spelling of author in the same branch. A later child overwrites an earlier one in this loop, so a dc:creator after an author would then replace an author that displays correctly today. Keeping creator and subject in local strings and applying them once the loop is done avoids that. The item's own element wins wherever it stands among the children, and the Dublin Core text is used only when Author() or Category() is still empty.

That rule also settles the empty cases. An empty author element followed or preceded by a dc:creator of "News Desk" now gives "News Desk", where today it gives an empty author. An empty dc:creator leaves the local string alone, so it cannot erase a creator read earlier, which is how the date branch treats empty elements. If an item has several non-empty creators, the last one is used, in line with the way repeated author elements already behave.

The match has to be on the namespace URI and not on the prefix, because a feed may bind any prefix to it. DateRank has a local lambda for exactly this comparison, so I turn it into a file-level helper, IsInNamespace, and name the two Dublin Core URIs once. DateRank then calls the helper with the same strings it compares now. Its ranks do not change: the helper keeps both the null check on the URI and the exact comparison.

I accept creator and subject from both the elements and the terms namespace, since DateRank already reads from both. These children still pass through DateRank first. In the elements namespace it returns -1 for anything but date, and in the terms namespace it returns -1 for anything but issued, modified and created. Neither creator nor subject can therefore be taken for a date, and both go on to the later branches.

Names inside the author are matched with IsNamed, so they follow the same rule as the entry's own children: no prefix, and case is ignored. An author whose name child is empty moves on to email, because FirstChildText skips elements whose trimmed text is empty. If name and email are both missing or empty, the whole text is used, which is exactly the present result for that element.

The effect on callers is limited to the two fields. The merge calls ReadItemFields and ReadItemTime directly, and its signature and result codes stay as they are. A missing title and description is still judged before the new fallback runs, so an item with only a creator is refused as before. The identity is computed from the plain title and plain description, so a corrected author does not make an item look new. Whether the merge copies a changed author onto an item it already holds still has to be checked there.

Our own channel files are read through the same function. They hold items in RSS form, probably with plain author and category elements, so atomMode is false for them and those texts are read with ChildText as now. An Atom author cleaned up on download should then come back unchanged from the stored file, though the writing side lies elsewhere and deserves a quick look.

Tests should pin the Atom author with name and uri, with only an email, and as bare text; and the Atom category with label and term, with term alone, and with text beside a term, where the text must win. For RSS, a creator alone should give the author, and an author placed before or after a creator should win both times. One case should bind an unusual prefix to the Dublin Core URI, and one should put creator next to a Dublin Core date to show that both are read.

@@ -43,6 +43,25 @@
     return int(std::clamp<qint64>(LeadingInt(s), INT_MIN, INT_MAX));
 }
 
+// The Dublin Core namespaces: the elements, and the newer terms, which repeat their names.
+constexpr const char* kDcElements = "http://purl.org/dc/elements/1.1/";
+constexpr const char* kDcTerms = "http://purl.org/dc/terms/";
+
+// Compares the namespace's URI exactly, whatever prefix it is bound to; a node in no namespace
+// never matches.
+bool IsInNamespace(const xmlNode* node, const char* uri)
+{
+    return node->ns && node->ns->href && xmlStrEqual(node->ns->href, X(uri));
+}
+
+// Whether the node is the Dublin Core element of this name, from either namespace; the name is
+// compared without case.
+bool IsDublinCore(const xmlNode* node, const char* name)
+{
+    return (IsInNamespace(node, kDcElements) || IsInNamespace(node, kDcTerms)) &&
+           xmlStrcasecmp(node->name, X(name)) == 0;
+}
+
 // Element names are compared without regard to case; a prefixed name never matches the
 // plain names an item is read from.
 bool IsNamed(const xmlNode* node, const char* name)
@@ -55,6 +74,40 @@
 QString ChildText(const xmlNode* node)
 {
     return NodeText(node).trimmed();
+}
+
+// The text of the first child element of this name that has any; empty when none has.
+QString FirstChildText(const xmlNode* parent, const char* name)
+{
+    for (const xmlNode* child = parent->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE || !IsNamed(child, name))
+            continue;
+        if (QString text = ChildText(child); !text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// An Atom author as one text: the name, else the e-mail address. An author with neither, such
+// as one written as plain text, gives all the text it holds.
+QString AtomPersonText(const xmlNode* person)
+{
+    static const char* const kParts[] = {"name", "email"};
+    for (const char* part : kParts) {
+        if (QString text = FirstChildText(person, part); !text.isEmpty())
+            return text;
+    }
+    return ChildText(person);
+}
+
+// An Atom category is usually an empty element: without a text of its own it is read from its
+// label, which is meant for people, else from its term.
+QString AtomCategoryText(const xmlNode* category)
+{
+    if (QString text = ChildText(category); !text.isEmpty())
+        return text;
+    const QString label = Attribute(category, "label").trimmed();
+    return label.isEmpty() ? Attribute(category, "term").trimmed() : label;
 }
 
 // An entry's page and enclosure from its link children, whatever their order; an
@@ -87,12 +140,10 @@
 // Names are compared without case.
 int DateRank(const xmlNode* node)
 {
-    const xmlChar* href = node->ns ? node->ns->href : nullptr;
-    const auto inNamespace = [href](const char* uri) { return href && xmlStrEqual(href, X(uri)); };
     const auto named = [node](const char* name) { return xmlStrcasecmp(node->name, X(name)) == 0; };
-    if (inNamespace("http://purl.org/dc/elements/1.1/"))
+    if (IsInNamespace(node, kDcElements))
         return named("date") ? 6 : -1;
-    if (inNamespace("http://purl.org/dc/terms/")) {
+    if (IsInNamespace(node, kDcTerms)) {
         static const char* const kTerms[] = {"issued", "modified", "created"};
         for (int i = 0; i < 3; ++i) {
             if (named(kTerms[i]))
@@ -102,8 +153,8 @@
     }
     // A prefixed element in any namespace other than the two Atom ones is not a date; an
     // unprefixed element passes whatever its default namespace.
-    if (node->ns && node->ns->prefix && !inNamespace("http://www.w3.org/2005/Atom") &&
-        !inNamespace("http://purl.org/atom/ns#"))
+    if (node->ns && node->ns->prefix && !IsInNamespace(node, "http://www.w3.org/2005/Atom") &&
+        !IsInNamespace(node, "http://purl.org/atom/ns#"))
         return -1;
     static const char* const kNames[] = {"pubDate", "published", "updated",
                                          "issued",  "modified",  "created"};
@@ -522,8 +573,11 @@
 
     std::array<QString, kDateSources> dates;
     QString guidLink;
+    QString creator; // Dublin Core's author
+    QString subject; // and its category
     // Children are read in order, so a later title, description, content, link, author or category
-    // overwrites an earlier one; for the guid only the first one is kept.
+    // overwrites an earlier one; for the guid only the first one is kept. The Dublin Core texts
+    // are set aside, so that they never replace the item's own author or category.
     for (const xmlNode* child = node->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE)
             continue;
@@ -543,9 +597,15 @@
         } else if (IsNamed(child, "description") || IsNamed(child, "content")) {
             item.SetDescription(atomMode ? FeedElementText(child) : ChildText(child));
         } else if (IsNamed(child, "author")) {
-            item.SetAuthor(ChildText(child));
+            item.SetAuthor(atomMode ? AtomPersonText(child) : ChildText(child));
         } else if (IsNamed(child, "category")) {
-            item.SetCategory(ChildText(child));
+            item.SetCategory(atomMode ? AtomCategoryText(child) : ChildText(child));
+        } else if (IsDublinCore(child, "creator")) {
+            if (QString text = ChildText(child); !text.isEmpty())
+                creator = std::move(text);
+        } else if (IsDublinCore(child, "subject")) {
+            if (QString text = ChildText(child); !text.isEmpty())
+                subject = std::move(text);
         } else if (IsNamed(child, "enclosure")) {
             bool hasUrl = false, hasType = false, hasLength = false;
             RssEnclosure enclosure;
@@ -562,6 +622,11 @@
     // Decoding reserves a character for every UTF-8 byte; the item keeps its title for good.
     item.title.squeeze();
     item.SetPubDate(ChooseDate(dates));
+    // Dublin Core fills in only where the item's own elements gave nothing.
+    if (item.Author().isEmpty() && !creator.isEmpty())
+        item.SetAuthor(creator);
+    if (item.Category().isEmpty() && !subject.isEmpty())
+        item.SetCategory(subject);
     if (atomMode)
         ReadAtomLinks(item, node);
     else if (item.Link().isEmpty())
